When one of the shared libraries fails to load, the resource library tests often report no reason or another library's reason. The fixture reads lastModuleError() only after all three loads, so a later success blanks the text and a later failure replaces it. The tests that pair two modules do not report a failed load's reason at all, and some other load checks fail without a message. A failed load should be reported with its own reason, and the fixture should also name the library. It should also be tested that a successful load clears an earlier reason.

The ResourceLibraries fixture loads three modules in SetUpTestSuite: the editor's library into face_, the second library into res_, and the component's own module into own_. It deliberately reports nothing there. SetUp then asserts each pointer's module in turn and streams lastModuleError() into the failure message. The assertions themselves are right, because an empty Module does fail the test. Only the explanation attached to the failure is wrong.

The cause is the scope of lastModuleError(). Module.h describes it as the reason the last load() on this thread failed, and says it is empty after a successful one. It holds one text for the thread, not one per Module. By the time SetUp runs, the last load was the one for own_, or a load made by an earlier test in the same program. The assertion on *face_ therefore prints a text that has nothing to do with face_.

Take the most likely mishap first: norviface.so is missing from the bin folder, while norvires.so and resourcetest.so are in place. Under the present code the load for face_ fails and sets a reason, and then the loads for res_ and own_ succeed and clear it. SetUp fails on *face_ and streams an empty string. The person reading the output learns that *face_ is false and nothing more. With the reason kept per library, the same situation prints "norviface: " followed by the text that this load produced.

The second case is worse, because it misleads. Suppose face_ loads, but res_ and own_ both fail, each for its own reason. Today the first assertion passes and the second one fails on *res_, but the text it prints is the reason for own_, since that load came last. ASSERT_TRUE ends SetUp there, so nothing in the output hints at the mix-up. With the new code that assertion prints "norvires: " and the reason recorded for res_.

So the reason has to be read straight after each load and stored beside the module it belongs to. I add a small static helper to the fixture, loadShared, which creates the Module, copies lastModuleError() into a string the caller passes in, and returns the pointer. SetUpTestSuite calls it three times, and SetUp streams the three stored strings. Because a successful load leaves the error empty, the helper needs no branch: the string is simply empty for a module that loaded.

I considered putting the assertions directly into SetUpTestSuite, right after each load. That would make lastModuleError() correct without any extra state. However, how googletest treats a fatal failure in suite set-up has probably varied between versions, and the test bodies dereference these modules without checking them again. The present arrangement, where a fatal failure in SetUp skips the body, is the one the fixture already relies on, so I keep it and only correct the text.

Another option is to bundle a Module and its error in a struct and let face_, res_ and own_ point to that. It is tidy, but the test bodies pass *face_ and *own_ as a Module, so each such use would have to change for a matter that concerns only SetUp. Three strings next to the three pointers leave those uses alone. The strings are assigned on every run of SetUpTestSuite, so repeating the tests in one process does not carry over an old reason.

The same weakness appears in a different form where tests build a ResourceModules from two loads written as constructor arguments. C++ does not fix the order in which those arguments are evaluated. Even if a message were streamed afterwards, nobody could say which of the two loads it described. The test for the library coming first asserts modules.library() with no text at all, and it never asserts the fallback, so a failed fallback would show up only later as a text or bitmap that does not match.

I therefore load the two modules in separate statements in those tests, check each one before the next load starts, and then move both into the ResourceModules object. At that point lastModuleError() is still about the module being checked, so it can be streamed directly and needs no stored copy. The moves are safe, because Module passes its reference on when it is moved and ResourceModules takes both parameters by value. The object under test ends up holding the same two modules as before.

The test that runs without the library needs the opposite expectation for its first load. The folder is empty, so that load must fail, and I assert that before going on. I also check that a reason is present at that moment, since it is the last point at which it can be read: the successful load of resourcetest that follows clears it. The existing assertion that modules.library() is empty stays, because it is about the constructed object and not about the load.

The test about an empty text puts the component's module in the library position and the editor's library behind it. Today neither load is checked. If the component's module did not load, text 15011 would come straight from the editor's library, and both of the final expectations would still hold although nothing had been stepped over. Asserting both loads closes that hole, so that a pass really means the search went on past an empty entry.

Two smaller places fit the same purpose. The test about moving a Module asserts a after loading norvires.so, and the test about damaged layouts asserts face after loading norviface.so, and neither attaches a reason. Each check directly follows its own load, so streaming lastModuleError() is correct there and gives the same help as elsewhere.

The rule behind all of this deserves a test of its own. I load a missing file from a fresh temporary folder, check that a reason is there, then load norvires.so and check that the reason is gone while the first Module is still empty. That pins down the exact sequence that defeats the fixture today. I do not check any wording of the reason, because it probably comes from the dynamic loader and differs between systems. The expectations rest only on what Module.h promises.

Nothing that passes today should start failing. The fixture already requires all three modules to load before any of its bodies run, so the new assertions on fresh loads of norviface and resourcetest ask for nothing the environment does not already provide. The stored strings matter only when a load fails. The one thing to keep in mind for later additions is that any new shared module needs its own string and has to go through loadShared, otherwise its failure would again be explained by whichever load came last.

@@ -48,13 +48,24 @@
 // libraries need loading only once. Tests share them and must not reset or replace them.
 class ResourceLibraries : public ::testing::Test {
 protected:
+    // Loads one of the shared modules and keeps the reason of a failure in `error`, which is left
+    // empty when the load succeeds. lastModuleError() speaks only of the latest load, so it has to
+    // be read before the next library is opened: a later success would clear the reason, and a
+    // later failure would put another library's reason in its place.
+    static Module* loadShared(const std::u16string& folder, std::u16string_view name,
+                              std::string& error) {
+        auto* module = new Module(loadFrom(folder, name));
+        error = lastModuleError();
+        return module;
+    }
     // Failures are not reported here: a library that did not load leaves an empty Module behind
-    // its pointer, and SetUp turns that into a test failure. The upper-case name with its
-    // extension and the bare name both rely on the mapping in loadFrom.
+    // its pointer and the reason in the string that goes with it, and SetUp turns the two into a
+    // test failure. The upper-case name with its extension and the bare name both rely on the
+    // mapping in loadFrom.
     static void SetUpTestSuite() {
-        face_ = new Module(loadFrom(binDir(), u"NORVIFACE.DLL"));
-        res_ = new Module(loadFrom(binDir(), u"norvires.dll"));
-        own_ = new Module(loadFrom(testsDir(), u"resourcetest"));
+        face_ = loadShared(binDir(), u"NORVIFACE.DLL", faceError_);
+        res_ = loadShared(binDir(), u"norvires.dll", resError_);
+        own_ = loadShared(testsDir(), u"resourcetest", ownError_);
     }
     static void TearDownTestSuite() {
         delete face_;
@@ -64,19 +75,28 @@
     // A fatal failure in SetUp makes googletest skip the test body, so the bodies may use all
     // three modules without testing them again.
     void SetUp() override {
-        ASSERT_TRUE(*face_) << lastModuleError();
-        ASSERT_TRUE(*res_) << lastModuleError();
-        ASSERT_TRUE(*own_) << lastModuleError();
+        // The kept reasons are shown, because lastModuleError() by now describes whichever load
+        // ran last, in SetUpTestSuite or in an earlier test.
+        ASSERT_TRUE(*face_) << "norviface: " << faceError_;
+        ASSERT_TRUE(*res_) << "norvires: " << resError_;
+        ASSERT_TRUE(*own_) << "resourcetest: " << ownError_;
     }
 
     static Module* face_;
     static Module* res_;
     static Module* own_; // a component's own module with a table of its own
+    // Why the module of the same name did not load; empty when it did.
+    static std::string faceError_;
+    static std::string resError_;
+    static std::string ownError_;
 };
 
 Module* ResourceLibraries::face_ = nullptr;
 Module* ResourceLibraries::res_ = nullptr;
 Module* ResourceLibraries::own_ = nullptr;
+std::string ResourceLibraries::faceError_;
+std::string ResourceLibraries::resError_;
+std::string ResourceLibraries::ownError_;
 
 // printf conversions of a text, "%%" left out: "%d of %s" -> "ds".
 std::string conversions(const std::u16string& text) {
@@ -189,9 +209,25 @@
     }
 }
 
+TEST(Module, ASuccessfulLoadClearsTheReasonOfAnEarlierFailure) {
+    test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const Module missing = Module::load(dir.wide("missing.so"));
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(lastModuleError().empty());
+
+    // The reason belongs to the latest load and not to a Module, so whoever loads several
+    // libraries has to read it after each one.
+    const Module loaded = Module::load(binDir() + u"/norvires.so");
+    ASSERT_TRUE(loaded) << lastModuleError();
+    EXPECT_TRUE(lastModuleError().empty());
+    // The first module is as empty as before, although its reason is gone.
+    EXPECT_FALSE(missing);
+}
+
 TEST(Module, MovesAndFreesItsReference) {
     Module a = Module::load(binDir() + u"/norvires.so");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << lastModuleError();
     Module b = std::move(a);
     // A moved-from Module must be empty and still usable, because the move assignment below fills
     // it again.
@@ -546,9 +582,15 @@
 
 TEST_F(ResourceLibraries, LibraryFirstThenTheComponentsOwnModule) {
     // Fresh loads are handed over here, leaving the fixture's modules in place for comparison.
-    const ResourceModules modules(loadFrom(binDir(), u"norviface"),
-                                  loadFrom(testsDir(), u"resourcetest"));
+    // Each is checked before the next load, while lastModuleError() still speaks of it; as
+    // arguments of one call the two loads would run in no fixed order.
+    Module library = loadFrom(binDir(), u"norviface");
+    ASSERT_TRUE(library) << lastModuleError();
+    Module fallback = loadFrom(testsDir(), u"resourcetest");
+    ASSERT_TRUE(fallback) << lastModuleError();
+    const ResourceModules modules(std::move(library), std::move(fallback));
     ASSERT_TRUE(modules.library());
+    ASSERT_TRUE(modules.fallback());
     // Addresses are compared: the call must return the library held by this object, not another
     // module for the same file.
     EXPECT_EQ(&modules.resourceModule(), &modules.library());
@@ -578,8 +620,13 @@
     ASSERT_TRUE(empty.ok());
     // The folder is empty, so this load fails and the component's module has to take the library's
     // place.
-    const ResourceModules modules(loadFrom(fromNative(empty.path()), u"norviface"),
-                                  loadFrom(testsDir(), u"resourcetest"));
+    Module library = loadFrom(fromNative(empty.path()), u"norviface");
+    ASSERT_FALSE(library);
+    // Read now, because the successful load that follows clears the reason.
+    EXPECT_FALSE(lastModuleError().empty());
+    Module fallback = loadFrom(testsDir(), u"resourcetest");
+    ASSERT_TRUE(fallback) << lastModuleError();
+    const ResourceModules modules(std::move(library), std::move(fallback));
     ASSERT_FALSE(modules.library());
     EXPECT_EQ(&modules.resourceModule(), &modules.fallback());
 
@@ -603,8 +650,13 @@
     EXPECT_TRUE(loadText(*own_, 15011).empty());
 
     // The test component as library, the editor's library behind it.
-    const ResourceModules modules(loadFrom(testsDir(), u"resourcetest"),
-                                  loadFrom(binDir(), u"norviface"));
+    // Both must have loaded: with the first one missing, the text would come from the editor's
+    // library without any empty entry having been passed over.
+    Module library = loadFrom(testsDir(), u"resourcetest");
+    ASSERT_TRUE(library) << lastModuleError();
+    Module fallback = loadFrom(binDir(), u"norviface");
+    ASSERT_TRUE(fallback) << lastModuleError();
+    const ResourceModules modules(std::move(library), std::move(fallback));
     // The first module has an entry for 15011, but an empty one; the search must go on to the
     // second module instead of stopping at the hit.
     EXPECT_EQ(modules.text(15011), loadText(*face_, 15011));
@@ -768,7 +820,7 @@
 
     // A bitmap whose header promises more rows than it holds.
     const Module face = Module::load(binDir() + u"/norviface.so");
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << lastModuleError();
     const auto real = findResource(face, ResourceType::Bitmap, 204).bytes();
     // The changes are made on a copy, because the found bytes belong to the loaded library.
     Bytes bitmap(real.begin(), real.end());
